LANGUAGE may hold a colon-separated list of languages in order of preference, but getCurrentLanguage only looks at its first entry. A user with LANGUAGE=sv:de gets English, although German is one of the engine's languages and is the user's stated second choice.

Please make getCurrentLanguage return the first language in that list that the engine knows, and English when it knows none of them. C and POSIX keep meaning English wherever they stand. getCurrentLanguageCode should still report the user's first choice. Empty entries should be skipped in both, so LANGUAGE=:de means German.

getCurrentLanguageCode walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and cuts its value at the first underscore, dot, at sign or colon. getCurrentLanguage then compares that single code with its table of nineteen codes, accepts "no" and "nn" as Norwegian, and answers ENGLISH for everything else. The colon in the cut set is there because LANGUAGE is a list, but the cut throws away whatever follows the first entry.

That matters as soon as the first entry is a language LanguageType lacks. With LANGUAGE=sv:de_DE.UTF-8 the code is "sv", the table has no match, and the result is ENGLISH. The user has said that German comes next, and GERMAN exists in the enumeration, so the engine has the answer at hand and ignores it. Under the new lines the entries become "sv" and "de", the first finds nothing, the second matches, and the result is GERMAN.

The two functions need different answers from the same list. getCurrentLanguage can only return one of the enumerators, so falling through to a later entry is a clear gain there. getCurrentLanguageCode returns a free string, and today it hands out "sv" even though the enumeration has no Swedish. A game that ships its own Swedish texts can use that, so I keep the code as the first choice and do not replace it with "de". The two already differ for such users, as "sv" goes with ENGLISH today.

I therefore put the reading of the environment into one helper, preferredLanguages, which returns the codes in order of preference and is never empty. getCurrentLanguageCode takes its front, and getCurrentLanguage searches it. The alternative of leaving getCurrentLanguageCode alone and parsing LANGUAGE a second time inside getCurrentLanguage would put the rules for C, POSIX and the variable order in two places, where they could drift apart.

Only LANGUAGE is a list by convention; LC_ALL, LC_MESSAGES and LANG each name a single locale. So I split only LANGUAGE on colons. The other three go through languageOfLocale, which keeps the whole cut set including the colon, so an odd value such as LANG=de:fr still gives "de" as it does now. The order of the variables stays the same, and an empty LANGUAGE is still passed over in favour of LC_ALL.

C and POSIX need care inside a list. At present they return "en" at once, because the first variable set decides and those names mean English. I map them to "en" in languageOfLocale, so they take their place in the list like any other entry. LANGUAGE=sv:C:de then gives ENGLISH, because "en" is reached before "de". LANGUAGE=C:de gives "en" and ENGLISH, exactly as the present lines do.

Empty entries are the one case where the reported code changes. With LANGUAGE=:de the present cut leaves an empty string, which is treated like C, so both functions answer English. An empty entry expresses no preference, so I skip it, and both functions answer German. A value made only of colons leaves the list empty, and the helper then supplies "en", which matches today's result. The same fallback covers a locale such as "_US" and an environment where none of the variables is set.

getCurrentLanguage currently goes through getCurrentLanguageCode, which is virtual. If I searched only the environment, an application class that overrides the code would suddenly lose its influence on the enumerator. So I ask getCurrentLanguageCode first and search the list only when the engine does not know that code. For the default implementation this checks the first entry twice, which costs a few string comparisons. An override that returns an unknown code now gets the list's answer where it used to get ENGLISH, which fits the same idea of falling back to the user's next choice.

The table moves out of getCurrentLanguage to namespace scope next to languageFromCode, with its contents and order untouched, since the index is cast to LanguageType and must keep following the enumerators. languageFromCode reports success separately from the language it finds. Returning ENGLISH for an unknown code would make "sv" indistinguishable from a real "en", and the search has to continue past the former and stop at the latter. The Norwegian aliases move into the same function, so LANGUAGE=sv:nn gives NORWEGIAN too.

getCurrentLanguageCode still returns a pointer into a function-local static string, so the pointer stays valid after the call. One small difference is that "en" for C, POSIX or an empty environment now also comes from that string rather than from a literal. A pointer kept across two calls could already see its text change, because the string is assigned again on each call that finds a language, so callers that need to keep the code have to copy it either way.

For the splitting I use std::getline on a std::istringstream with a colon as the delimiter, which needs the sstream header. I also include vector directly, since the helper returns one. The platform layer has splitCommandLine, but it separates on blanks and interprets quotes, so it does not fit this format. Neither language function is likely to sit on a hot path, so building a short vector on each call is acceptable, and reading the environment afresh means that a changed variable still takes effect on the next call.

A test should set the variables explicitly and restore them afterwards. It should pin LANGUAGE=sv:de as GERMAN with the code still "sv", LANGUAGE=sv:C:de as ENGLISH, and LANGUAGE=:de as GERMAN with the code "de". A list with no known language, such as sv:fi, should give ENGLISH and "sv". An empty LANGUAGE with LANG=fr_FR.UTF-8 should still give FRENCH, and LANG=sv:de with no other variable set should stay ENGLISH, which proves that only LANGUAGE is read as a list.

@@ -8,12 +8,71 @@
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace cc {
 
 static Application* s_application = nullptr;
 std::atomic<bool> Application::s_stop{false};
+
+namespace {
+
+// The code of each LanguageType, in the order of its enumerators.
+const char* const kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
+                                      "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
+
+// Sets `language` to the one `code` names; false, with `language` untouched, when the
+// engine does not know the code.
+bool languageFromCode(const std::string& code, LanguageType& language) {
+    for (size_t i = 0; i < sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]); ++i) {
+        if (code == kLanguageCodes[i]) {
+            language = static_cast<LanguageType>(i);
+            return true;
+        }
+    }
+    if (code == "no" || code == "nn") {
+        language = LanguageType::NORWEGIAN;
+        return true;
+    }
+    return false;
+}
+
+// The language code of a locale name ("de" from "de_DE.UTF-8"); "" when it has none.
+// "C", "C.UTF-8" and "POSIX" name no language and mean English.
+std::string languageOfLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_.@:"));
+    if (language == "C" || language == "POSIX") return "en";
+    return language;
+}
+
+// The codes of the languages the user asks for, the most wanted first; never empty. The
+// first variable set decides, as in the C library's own lookup. LANGUAGE alone is a list,
+// separated by colons; its empty entries are skipped.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::string language = languageOfLocale(entry);
+            if (!language.empty()) languages.push_back(language);
+        }
+    } else {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(var);
+            if (!v || !*v) continue;
+            const std::string language = languageOfLocale(v);
+            if (!language.empty()) languages.push_back(language);
+            break;
+        }
+    }
+    if (languages.empty()) languages.push_back("en");
+    return languages;
+}
+
+} // namespace
 
 Application::Application() {
     assert(!s_application && "only one application may exist");
@@ -34,30 +93,19 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    static const char* const codes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
-                                        "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
-    const std::string code = getCurrentLanguageCode();
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i)
-        if (code == codes[i]) return static_cast<LanguageType>(i);
-    if (code == "no" || code == "nn") return LanguageType::NORWEGIAN;
-    return LanguageType::ENGLISH;
+    LanguageType language = LanguageType::ENGLISH;
+    // The code is virtual: what a subclass answers goes before the user's list.
+    if (languageFromCode(getCurrentLanguageCode(), language)) return language;
+    for (const std::string& code : preferredLanguages())
+        if (languageFromCode(code, language)) break;
+    return language;
 }
 
 const char* Application::getCurrentLanguageCode() {
+    // The user's first choice, also when LanguageType has no value for it.
     static std::string code;
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* var : vars) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        // "C", "C.UTF-8" and "POSIX" name no language: the first variable set decides, as
-        // the C library's own lookup does, and those mean English.
-        std::string language(v);
-        language = language.substr(0, language.find_first_of("_.@:"));
-        if (language.empty() || language == "C" || language == "POSIX") return "en";
-        code = language;
-        return code.c_str();
-    }
-    return "en";
+    code = preferredLanguages().front();
+    return code.c_str();
 }
 
 namespace {
